When a period ends and the next one is set to start by itself, that start comes a second later and nothing the user does in between can stop it. Resetting, choosing another mode, or starting and then pausing within that second is overruled when the delayed start fires. Please make the controls win. Reset, pause and a mode change should call the automatic start off. A manual start should replace it. Skipping should carry it over to the new period only if that period is meant to start by itself. Switching the preference off during the wait should count too.

The problem sits in `completeTimer`. After `advanceCycle` it asks `shouldAutoStartNext()` and, if the answer is yes, posts `startTimer()` one second later through `postAfter`. The `ScheduledTask` that `postAfter` returns is dropped on the spot. `Scheduler.h` says that dropping every copy does not cancel a task, so from then on the start cannot be reached by any control.

The comment beside that call covers one case only: the delayed start is ignored if the user has already started the period and it is still running. The other cases go wrong. Suppose a focus period ends, a 300-second break is loaded, and the user resets 0.4 seconds later. The timer shows 5:00 and is stopped, yet at 1.0 second the posted call runs `startTimer()` and the break begins counting. With the new lines the reset cancels the pending start, and the display stays at 5:00 until someone starts it.

The second example is worse to live with. The user starts the break at 0.3 seconds and pauses it at 0.7. At 1.0 second the posted `startTimer()` finds a paused period, which it probably hands to `resumeTimer`, so the pause undoes itself. In the new version the manual start goes through `startTimerInstance`, which first calls `stopTimerInstance`. That cancels the waiting start, so at 1.0 second nothing fires and the pause holds.

The pending start therefore needs an owner. The obvious place would be a new member, but `m_timer` already fits. It holds an optional `ScheduledTask`, and the ticks are never needed while a loaded period waits to start. Keeping the pending start in `m_timer` means that everything that cancels the ticks cancels it too, including the destructor, and that the two tasks cannot exist side by side. The alternative of a generation number checked when the call fires would leave a dead task in the scheduler, and every control would have to remember to raise the number.

Sharing the slot creates a state that the two flags cannot express. While waiting, `isActive` and `isPaused` are both false, exactly as when stopped, and only a filled `m_timer` tells them apart. I name the four situations in a small local enumeration, `RunState`, and derive the value in one function, so that the controls do not each combine flags and slot in their own way. Paused is tested first because QML can write both flags, and in that case `toggleTimer` and `skipTimer` already treat the period as paused.

Arming goes into one helper, `armAutoStart`, because both completion and skipping need it. It receives the slot and a question to ask, since a free function cannot reach the private members itself. It asks the question once before posting and again when the delay is over. That second check makes a preference switched off during the wait count. Today the answer is taken once and the start goes ahead regardless.

The helper also refuses to arm unless the timer is stopped. The setters emit signals while the next period is being loaded, and a listener could call `startTimer()` from one of them. The slot would then already hold the ticking task, and overwriting it would leave ticks that no control could cancel. When the posted task fires, it empties the slot before anything else. The normal start path then finds nothing to cancel, and a refused start leaves the timer plainly stopped.

For `pauseTimer` I considered leaving the waiting case alone, since today it only logs that the timer is not pausable. A caller that asks for a pause wants the countdown not to run, however, and ignoring the request a moment before an automatic start defeats it. So pausing while waiting cancels the start and touches neither flag. I do not mark the period as paused, because it has not begun and has no session to continue.

`skipTimer` promises to keep the run state, and waiting is now one of those states. Today a skip during the wait loads another period and logs that it remains stopped, but the old start then fires for the new period without asking whether that period should start by itself. The new lines arm a fresh one-second wait, and only if `shouldAutoStartNext()` agrees for the period now loaded. With automatic starts allowed for both kinds of period, skipping the break at 0.4 seconds loads focus and starts it at 1.4 seconds. If focus is not to start by itself, it stays stopped.

`setMode` stops a task only when `m_isActive` is set, so simply storing the pending start would not be enough there. It needs a second branch for a slot that is filled while the timer is inactive. That branch does not call `endSession`, because the waiting period has not opened a session. The main window controller calls `setMode(TimerMode::focus)`, so if that happens during the wait, focus is now left stopped instead of being started a moment later. That matches what `setMode` already does to a running countdown.

`toggleTimer` keeps its results. Waiting falls together with stopped, so a toggle during the wait starts the period at once. I still express it through `RunState`, because leaving the old flag tests next to the new ones would invite the next change to overlook the waiting case.

There is one limit to accept. The header says that writing `isActive` from QML only assigns and notifies. If QML clears that flag while the ticks are going, the filled slot reads as waiting, and a pause then cancels the ticks where today it only logs. That seems a better outcome than ticks that carry on, and separating the two cases would need more state than it is worth.

The existing log texts and the one-second delay stay. A few new log lines appear only in the new situations: a start called off, a start no longer wanted, and a skip that will start shortly. A manual start during the wait will log that it stops a timer instance, because there is now a task to stop.

The tests should use `FakeScheduler` with automatic starts allowed, complete a period, and act before advancing past the second. Reset, `setMode` and pause should each leave `isActive()` false after two more virtual seconds. Start followed by pause should leave `isPaused()` true. Skip should be checked with the new period's flag both on and off, and the preference should be switched off in mid-wait. One case should leave the controls alone and confirm that the period still starts after one second. Another should start it early and confirm that each virtual second lowers `timeRemaining` by one, which shows that a single task is ticking.

@@ -2,7 +2,9 @@
  * Runs a focus/break countdown as a state machine driven by a repeating one-second task. The
  * controls set the active and paused flags, open or close a session and create or cancel the task;
  * each tick lowers the seconds left, and the tick that finds none left closes the session,
- * notifies, plays the sound and moves to the next period. Finished focus periods go to the
+ * notifies, plays the sound and moves to the next period. That period may be due to start by itself
+ * a moment later; the task that will start it takes the place of the ticking one, so whatever
+ * cancels the countdown cancels the automatic start too. Finished focus periods go to the
  * statistics manager, whose count for today later replaces the locally raised one. Steps that
  * report on the ended period must run before the mode changes, because they read the current mode.
  * Only the configuration is stored; the run state starts afresh.
@@ -24,7 +26,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vorela {
 
@@ -71,6 +76,50 @@
         && canBeSetUp(configuration.longBreakDuration);
 }
 
+// Seconds between the end of a period and the automatic start of the next one.
+constexpr double kAutoStartDelay = 1.0;
+
+// What the timer is doing, as far as the controls have to tell it apart.
+enum class RunState {
+    stopped, // nothing is scheduled; the loaded period starts only when asked to
+    waiting, // stopped on the display, but the automatic start of the loaded period is due
+    running,
+    paused,
+};
+
+// The flags alone cannot tell waiting from stopped, since both read as not active and not paused.
+// A task that is scheduled all the same is the automatic start.
+RunState runStateOf(const TimerManager& timer, bool hasTask)
+{
+    // Paused comes first: QML can set both flags, and the controls then treat the period as paused.
+    if (timer.isPaused())
+        return RunState::paused;
+    if (timer.isActive())
+        return RunState::running;
+    return hasTask ? RunState::waiting : RunState::stopped;
+}
+
+// Schedules the start of the loaded period, if it is wanted, and keeps the task in `slot`, where
+// the controls can cancel it. `slot` belongs to `timer`, and so does whatever `isWanted` reads:
+// the scheduler drops the task once the timer is gone.
+void armAutoStart(TimerManager& timer, std::optional<ScheduledTask>& slot, std::function<bool()> isWanted)
+{
+    // A listener may have started the period while it was being loaded. Its ticking task is in the
+    // slot then, and overwriting it would leave ticks that nothing can cancel.
+    if (runStateOf(timer, slot.has_value()) != RunState::stopped || !isWanted())
+        return;
+    const auto start = [&timer, &slot, isWanted = std::move(isWanted)] {
+        // This task has done its waiting; the start below must find the slot empty.
+        slot.reset();
+        // Asked again, because the preferences may have changed during the wait.
+        if (isWanted())
+            timer.startTimer();
+        else
+            Log::line(QStringLiteral("⚠️ Automatic start no longer wanted, timer stays stopped"));
+    };
+    slot = Scheduler::current().postAfter(kAutoStartDelay, &timer, start);
+}
+
 } // namespace
 
 // Starts from a stopped 25-minute focus period, then lets loadConfiguration replace these figures
@@ -88,8 +137,8 @@
 
 TimerManager::~TimerManager()
 {
-    // The repeating task's callback captures this object, so it is cancelled before the members go
-    // away.
+    // Whether it ticks or waits to start a period, the task's callback captures this object, so it
+    // is cancelled before the members go away.
     if (m_timer)
         m_timer->cancel();
 }
@@ -242,20 +291,30 @@
 }
 
 // Running means active and not paused; paused means the reverse of both flags. The session stays
-// open, so a resume continues it and the pause counts towards its recorded duration.
+// open, so a resume continues it and the pause counts towards its recorded duration. A period that
+// waits for its automatic start has not begun, so there pausing only calls that start off and
+// leaves the timer stopped.
 void TimerManager::pauseTimer()
 {
     Log::line(QStringLiteral("🟡 PauseTimer called - isActive: %1, isPaused: %2")
                   .arg(formatBool(m_isActive), formatBool(m_isPaused)));
-    if (m_isActive && !m_isPaused) {
+    switch (runStateOf(*this, m_timer.has_value())) {
+    case RunState::running:
         setIsActive(false);
         setIsPaused(true);
         stopTimerInstance();
         if (m_statsManager)
             Log::line(QStringLiteral("⏸️ Session paused"));
         Log::line(QStringLiteral("✅ Timer paused"));
-    } else {
+        break;
+    case RunState::waiting:
+        stopTimerInstance();
+        Log::line(QStringLiteral("✅ Automatic start called off"));
+        break;
+    case RunState::stopped:
+    case RunState::paused:
         Log::line(QStringLiteral("⚠️ Timer not in pausable state"));
+        break;
     }
 }
 
@@ -281,17 +340,24 @@
 {
     Log::line(QStringLiteral("🔄 ToggleTimer called - isActive: %1, isPaused: %2")
                   .arg(formatBool(m_isActive), formatBool(m_isPaused)));
-    if (m_isActive && !m_isPaused)
+    switch (runStateOf(*this, m_timer.has_value())) {
+    case RunState::running:
         pauseTimer();
-    else if (m_isPaused)
+        break;
+    case RunState::paused:
         resumeTimer();
-    else
+        break;
+    case RunState::waiting: // starts now instead of at the end of the wait
+    case RunState::stopped:
         startTimer();
+        break;
+    }
 }
 
 // Returns to the full length of the current mode and drops the open session unsaved. The length is
 // read from the configuration again, so a change made while the countdown was running takes effect
-// now.
+// now. An automatic start that is still due is called off with the rest: after a reset the timer
+// stays stopped.
 void TimerManager::resetTimer()
 {
     stopTimerInstance();
@@ -305,8 +371,9 @@
 }
 
 // Moves on to the next period while keeping the run state: running stays running, paused stays
-// paused, stopped stops. Further calls are ignored for half a second, so a double click skips one
-// period, not two.
+// paused, stopped stops. A timer waiting for an automatic start waits anew if the period skipped to
+// is one to start by itself, and otherwise stops. Further calls are ignored for half a second, so a
+// double click skips one period, not two.
 void TimerManager::skipTimer()
 {
     if (m_isSkipping) {
@@ -316,10 +383,9 @@
     Log::line(QStringLiteral("⏭️ SkipTimer called - Current state: active=%1, paused=%2, mode=%3")
                   .arg(formatBool(m_isActive), formatBool(m_isPaused), displayName(m_currentMode)));
     m_isSkipping = true;
-    // Captured before anything changes, because the flags are written again further down according
-    // to what they were here.
-    const bool wasRunning = m_isActive && !m_isPaused;
-    const bool wasPaused = m_isPaused;
+    // Captured before anything changes, because the task is cancelled next and the flags are written
+    // again further down according to what they were here.
+    const RunState before = runStateOf(*this, m_timer.has_value());
 
     stopTimerInstance();
     // Next mode and session end both depend on the mode being left, so they come before
@@ -332,20 +398,35 @@
     setCurrentMode(next);
     setTotalDuration(seconds);
 
-    if (wasRunning) {
+    switch (before) {
+    case RunState::running:
         setIsActive(true);
         setIsPaused(false);
         startSession();
         startTimerInstance();
         Log::line(QStringLiteral("✅ Timer skipped to %1 - CONTINUING to run").arg(displayName(next)));
-    } else if (wasPaused) {
+        break;
+    case RunState::paused:
         setIsActive(false);
         setIsPaused(true);
         Log::line(QStringLiteral("✅ Timer skipped to %1 - REMAINING paused").arg(displayName(next)));
-    } else {
+        break;
+    case RunState::waiting:
+        setIsActive(false);
+        setIsPaused(false);
+        // The start that was due belonged to the period just left. The new one gets a wait of its
+        // own, and only if it is to start by itself.
+        armAutoStart(*this, m_timer, [this] { return shouldAutoStartNext(); });
+        if (m_timer)
+            Log::line(QStringLiteral("✅ Timer skipped to %1 - STARTING shortly").arg(displayName(next)));
+        else
+            Log::line(QStringLiteral("✅ Timer skipped to %1 - NOT starting by itself").arg(displayName(next)));
+        break;
+    case RunState::stopped:
         setIsActive(false);
         setIsPaused(false);
         Log::line(QStringLiteral("✅ Timer skipped to %1 - REMAINING stopped").arg(displayName(next)));
+        break;
     }
 
     Scheduler::current().postAfter(skipDebounceInterval, this, [this] { m_isSkipping = false; });
@@ -357,12 +438,16 @@
         return;
     Log::line(QStringLiteral("🔄 SetMode called: %1 - Current state: active=%2, paused=%3")
                   .arg(displayName(mode), formatBool(m_isActive), formatBool(m_isPaused)));
-    // Only a running countdown has a task to stop here; pausing has already cancelled it. The
-    // abandoned period is closed as not completed and so is not recorded.
+    // A running countdown has a task to stop here, and so has a period waiting for its automatic
+    // start; pausing has already cancelled its task. The abandoned running period is closed as not
+    // completed and so is not recorded, while a waiting one has not opened a session yet.
     if (m_isActive) {
         Log::line(QStringLiteral("⚠️ Timer is active, stopping before mode change"));
         stopTimerInstance();
         endSession(false);
+    } else if (m_timer) {
+        Log::line(QStringLiteral("⚠️ Automatic start is due, calling it off before mode change"));
+        stopTimerInstance();
     }
     const qint64 seconds = configuredSeconds(mode);
     setTimeRemaining(seconds);
@@ -414,7 +499,8 @@
 void TimerManager::startTimerInstance()
 {
     // Cancelling any earlier task first ensures there is never more than one, which would count
-    // down at double speed.
+    // down at double speed. An automatic start that is still due goes the same way, so it cannot
+    // fire into a period that was started by hand and perhaps paused since.
     stopTimerInstance();
     Log::line(QStringLiteral("🕑 Creating new timer instance"));
     // The tick runs straight from the timer: a queued hop could still land after a pause.
@@ -426,6 +512,7 @@
     if (m_timer) {
         Log::line(QStringLiteral("🛑 Stopping timer instance"));
         m_timer->cancel();
+        // Emptied as well: a task kept here while the timer is stopped reads as an automatic start.
         m_timer.reset();
     } else {
         Log::line(QStringLiteral("🔍 No timer to stop"));
@@ -457,10 +544,9 @@
         m_notificationService->sessionCompleted(m_currentMode, m_totalDuration, true);
     playCompletionSound();
     advanceCycle();
-    // The delayed call takes the normal start path, so it is ignored if the user has already
-    // started the period and it is still running.
-    if (shouldAutoStartNext())
-        Scheduler::current().postAfter(1.0, this, [this] { startTimer(); });
+    // The delayed start takes the normal start path. Until it fires it sits where the ticking task
+    // was, so the user can call it off or start the period by hand before it.
+    armAutoStart(*this, m_timer, [this] { return shouldAutoStartNext(); });
     Log::line(QStringLiteral("✅ Timer completed: %1").arg(displayName(completedMode)));
 }
 
